The history popup shows every token of its four-seat board, even when the saved match had fewer seats or fewer tokens per seat. The extra tokens sit in their houses and look like part of the match. Loading an entry should show just the tokens the entry has a record for. A recorded token whose saved position is unusable should still appear, waiting in its house.

Load first puts every token of the view into WAIT with index 0 and walked count -1, then moves the tokens whose records pass the checks. That reset clears the previous entry's position, but it leaves a token with no record standing in its house. The view always has kSeats seats, that is 4, whatever the saved match had. A smaller match therefore looks as if more people had played and never moved a token.

Take an entry that holds records only for PLAYER_0 and PLAYER_1. Under the present lines the tokens of PLAYER_2 and PLAYER_3 are placed as waiting and nothing afterwards touches them, so they remain on the board. Under the new lines the reset also deactivates each token's object, and only a token named by a record is activated again, so those two seats are empty. The same holds within a seat: if PLAYER_0 has records for HouseIndex 0 and 1 only, its other tokens disappear. An entry whose records name no token of the view leaves the board without tokens, which is fair because there is nothing to show for it.

The point at which a token becomes visible matters. I could activate it beside the final PlaceChess call, but then a token whose record has a bad index would vanish although it took part in the match. For example, a record for PLAYER_0, HouseIndex 1, state RUN and Index -1 is rejected by the index check today, and its token stays waiting. I want that token to stay in view, so activation depends only on the seat and house checks and comes before the position is judged. Those two checks answer one question, namely which token the record means, so I move them into a small helper, tokenOf, which returns nullptr when the view has no such token. Their bounds stay exactly as they are, including the unsigned conversion that rejects a negative colour.

Building the board anew with the match's own seats and token count would be another way, but it would replace the tokens on each Load just to leave some out. Switching the token objects keeps the one board. PlaceChess is now also called on inactive tokens during the reset of a later Load. That is probably harmless, because Close already deactivates the whole board and an entry can be loaded while it is closed, but it is worth checking. Activation comes before CopyTo and PlaceChess, so a recorded token is switched on before it receives its position.

The comment saying that a rejected record changes nothing would no longer be true, since such a record can now make its token visible, so I reword it. A test should load a full entry, then a smaller one, then the full one again, and check activeSelf on the tokens each time, so that hiding does not leak from one entry to the next. It should also pin down that the record with Index -1 leaves its token active and in WAIT, and that a record with an unknown seat activates nothing.

@@ -21,6 +21,18 @@
 
 constexpr int kSeats = 4;
 constexpr int kTokenCountIndex = 2;
+
+// The view's token of the record's seat and house place, or nullptr when the view has none.
+LDChessManager* tokenOf(const LDChessboardController& board, const ChessSaveInfo& record) {
+    // A negative colour turns into a huge unsigned value, so the single upper bound check
+    // rejects it too.
+    const auto seat = static_cast<std::size_t>(record.ColorEnum);
+    if (seat >= board.ListChess.size()) return nullptr;
+    const std::vector<LDChessManager*>& tokens = board.ListChess[seat].List;
+    if (record.HouseIndex < 0 || record.HouseIndex >= static_cast<int>(tokens.size()))
+        return nullptr;
+    return tokens[static_cast<std::size_t>(record.HouseIndex)];
+}
 
 }  // namespace
 
@@ -54,16 +66,18 @@
 void LDPopupChessboardManager::Load(const LDGameHistoryData& entry) {
     Chessboard->SetBlankAllIndex();
     // Resetting every token first means one whose record is absent or rejected stays waiting
-    // instead of keeping its place from the previous entry.
-    for (LDChessManager* token : Chessboard->ReturnListChess())
+    // instead of keeping its place from the previous entry. All are hidden as well, because the
+    // match may have had fewer seats or tokens than the view.
+    for (LDChessManager* token : Chessboard->ReturnListChess()) {
         Chessboard->PlaceChess(token, LDChessStateEnum::WAIT, 0, -1);
+        token->gameObject()->setActive(false);
+    }
     for (const ChessSaveInfo& record : entry.getChessInfo()) {
-        // A negative colour turns into a huge unsigned value, so the single upper bound check
-        // rejects it too.
-        const auto seat = static_cast<std::size_t>(record.ColorEnum);
-        if (seat >= Chessboard->ListChess.size()) continue;
-        const std::vector<LDChessManager*>& tokens = Chessboard->ListChess[seat].List;
-        if (record.HouseIndex < 0 || record.HouseIndex >= static_cast<int>(tokens.size())) continue;
+        LDChessManager* token = tokenOf(*Chessboard, record);
+        if (token == nullptr) continue;
+        // The token took part in the match, so it is shown even if its position is rejected
+        // below; it then waits in its house.
+        token->gameObject()->setActive(true);
         // Counts the valid positions for the recorded state. It stays 0 for an unhandled state,
         // which rejects the record; a WAIT record passes only with index 0.
         std::size_t cells = 0;
@@ -80,9 +94,8 @@
                 break;
         }
         if (record.Index < 0 || static_cast<std::size_t>(record.Index) >= cells) continue;
-        LDChessManager* token = tokens[static_cast<std::size_t>(record.HouseIndex)];
         // The record's fields go onto the token only after the seat, house and index checks have
-        // passed, so a rejected record changes nothing.
+        // passed, so a rejected record never changes where its token stands.
         LDMatchSnapshot::CopyTo(record, *token);
         Chessboard->PlaceChess(token, record.StateEnum, record.Index, record.CountWalk);
     }
